When check_entry_name or check_link_target refuses a text for what it contains, the message does not say where the problem is. "is not a plain relative path" covers a leading slash, a trailing slash, an empty component, "." and "..", and the quoted name is cut short, so the offending part may not appear at all. The NUL byte messages give no position either. Extend these messages so that they name the exact fault and where it lies. Keep the present wording as the start of each message, and keep accepting and refusing the same names and targets.

check_entry_name ends with a call to name_fault that only compares the result with NameFault::none. name_fault knows which rule was broken, since it returns absolute, empty_component, dot_component or dot_dot_component, but the check drops that code and throws one sentence for all four. Whoever packs a directory then has to work out by eye what is wrong with the path.

The quoting makes this worse for long names. in_quotes(name, SHOWN_NAME_MAX) cuts the text at 60 bytes, while a name may have up to ENTRY_TEXT_MAX bytes. If a ".." stands after that cut, the message says that the path is not plain and then shows a beginning that looks perfectly plain. The NUL message for names has the same weakness, because printable shows the byte as "\x00" only if it falls within the part that is displayed. The NUL message for link targets is weaker still, since it quotes the link's name and nothing of the target.

What is missing is therefore the kind of fault and its position. For the kind I need the code that name_fault already computes. For the position I need the component in which the fault was found. NameComponent holds enough for that: path is the name up to the end of the component and text is the component itself, so path.size() minus text.size() is the offset at which the component starts.

The simplest approach would be to call name_fault and then, on a fault, loop over name_components again in check_entry_name to find the culprit. I don't want that, because it repeats the rule about which component counts as faulty, including the exception for Dots::allowed, and the two loops could drift apart. Instead I move the loop into a file-local function, first_fault, which returns the code together with the component. name_fault becomes a one-line wrapper that returns only the code, so its signature and results stay as they are. The extract command switches on name_fault with Dots::allowed and words its own messages, so it must keep getting exactly the same codes.

Changing NameFault or adding a public function that describes a fault is the other option. The header comment says that the fault functions leave the wording to their caller, and I want to respect that. The text belongs to the check, so fault_text stays in an anonymous namespace next to check_entry_name, and no other file has to know about it.

For positions I use a one-based byte number together with the total length, as in " at byte 3 of 6". The total helps when the name was cut, because the reader can tell how far beyond the visible part the fault lies. Bytes are the right unit here, since the length messages already count bytes. The same small helper serves the two NUL messages, so all positions read alike.

Take check_entry_name("a/../b"). Today it throws "path 'a/../b' is not a plain relative path". The faulty component has the path "a/.." and the text "..", so its offset is 4 minus 2, which is 2, and the name has 6 bytes. The new message is "path 'a/../b' is not a plain relative path: it has a '..' component at byte 3 of 6". Now take a name made of "ab/" thirty times followed by "../c", which is 94 bytes long. Today the quoted part ends before the fault, whereas the new message adds that the '..' component is at byte 91 of 94.

Empty components need some care. In "a//b" the empty component starts at offset 2, where the second slash stands, so "at byte 3 of 4" points at a real byte. In "a/" the empty component is the last one and starts at the end of the name, which would give the nonsensical "byte 3 of 2". A trailing slash is also a mistake that people recognise at once, so this case says "it ends in '/'" instead. In "a//" the first empty component is not the last one, so it keeps its position, byte 3 of 3.

NameFault::absolute also needs a look, because first_fault returns it both for an empty name and for one that starts with '/'. The text "it starts with '/'" would be false for an empty name. check_entry_name refuses an empty name earlier with its own message, so fault_text never receives one, and I state that condition in its comment. No component goes with an absolute fault, so first_fault returns a default one, and the text for this case doesn't use it.

The order of the checks stays the same: empty, too long, NUL, then the component rules. A name with both a NUL byte and a ".." therefore still gets the NUL message. The existing phrases also stay intact and every addition follows them, so anything that looks for "is not a plain relative path" or "contains a NUL byte" within the message still finds it. A comparison with the whole text would fail, and whether any test makes one still has to be checked.

Tests should pin down the full message for "/a", "a/", "a//b", "./a" and "a/../b", and for the 94-byte name whose fault lies beyond the cut. For NUL bytes, a five-byte name with the NUL in fourth place should end in "contains a NUL byte at byte 4 of 5", and a link target with the same content should end in "has a target containing a NUL byte at byte 4 of 5". These texts have to be built with an explicit length, since a plain literal would stop at the NUL. It is also worth asserting that name_fault returns dot_component for "./a" with Dots::refused and none with Dots::allowed, because its loop moves.

@@ -2,7 +2,8 @@
  * Splits entry names at '/' and judges or normalizes them purely as text, without touching the
  * file system. One splitter feeds both the fault check and the resolved form, so the two agree on
  * what a component is. The fault functions return a code and leave the wording to their caller,
- * while the check functions throw on the first broken rule.
+ * while the check functions throw on the first broken rule and say where a refused byte or
+ * component stands, since the name they quote may be cut before it.
  */
 #include "zirven/archive/entry_name.hpp"
 
@@ -43,16 +44,32 @@
     return NameFault::none;
 }
 
-NameFault name_fault(std::string_view name, Dots dots)
+namespace {
+
+// A fault and the component it was found in, whose views point into the name. The component is an
+// empty default for NameFault::absolute and NameFault::none, which belong to no component.
+struct FoundFault {
+    NameFault fault = NameFault::none;
+    NameComponent component;
+};
+
+FoundFault first_fault(std::string_view name, Dots dots)
 {
     if (name.empty() || name.front() == '/')
-        return NameFault::absolute;
+        return {NameFault::absolute, {}};
     for (const NameComponent& component : name_components(name)) {
         const NameFault fault = component_fault(component.text);
         if (fault != NameFault::none && !(fault == NameFault::dot_component && dots == Dots::allowed))
-            return fault;
+            return {fault, component};
     }
-    return NameFault::none;
+    return {};
+}
+
+} // namespace
+
+NameFault name_fault(std::string_view name, Dots dots)
+{
+    return first_fault(name, dots).fault;
 }
 
 // Unlike name_fault this refuses nothing: "./a//b/." becomes "a/b", "." becomes an empty string,
@@ -70,6 +87,37 @@
     return resolved;
 }
 
+namespace {
+
+// " at byte 3 of 6" for offset 2 in a text of six bytes: people count from one.
+std::string at_byte(std::string_view text, std::size_t offset)
+{
+    return " at byte " + std::to_string(offset + 1) + " of " + std::to_string(text.size());
+}
+
+// What found says about name, which must not be empty, to follow a colon in a message.
+std::string fault_text(std::string_view name, const FoundFault& found)
+{
+    const NameComponent& component = found.component;
+    const std::size_t offset = component.path.size() - component.text.size();
+    switch (found.fault) {
+    case NameFault::absolute:
+        return "it starts with '/'";
+    case NameFault::empty_component:
+        // The empty component after a final '/' starts past the last byte, so it has no position.
+        return component.last ? "it ends in '/'" : "it has an empty component" + at_byte(name, offset);
+    case NameFault::dot_component:
+        return "it has a '.' component" + at_byte(name, offset);
+    case NameFault::dot_dot_component:
+        return "it has a '..' component" + at_byte(name, offset);
+    case NameFault::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void check_entry_name(std::string_view name)
 {
     if (name.empty())
@@ -79,10 +127,11 @@
                     " bytes long; at most " + std::to_string(ENTRY_TEXT_MAX) + " are allowed");
     // In the entry stream a zero byte ends the name, so one inside it would cut the name short and
     // shift everything after it.
-    if (name.find('\0') != std::string_view::npos)
-        throw Error("path " + in_quotes(name, SHOWN_NAME_MAX) + " contains a NUL byte");
-    if (name_fault(name, Dots::refused) != NameFault::none)
-        throw Error("path " + in_quotes(name, SHOWN_NAME_MAX) + " is not a plain relative path");
+    if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
+        throw Error("path " + in_quotes(name, SHOWN_NAME_MAX) + " contains a NUL byte" + at_byte(name, nul));
+    if (const FoundFault found = first_fault(name, Dots::refused); found.fault != NameFault::none)
+        throw Error("path " + in_quotes(name, SHOWN_NAME_MAX) + " is not a plain relative path: " +
+                    fault_text(name, found));
 }
 
 void check_link_target(std::string_view name, std::string_view target)
@@ -91,8 +140,9 @@
         throw Error("symbolic link " + in_quotes(name, SHOWN_NAME_MAX) + " has a target of " +
                     std::to_string(target.size()) + " bytes; at most " + std::to_string(ENTRY_TEXT_MAX) +
                     " are allowed");
-    if (target.find('\0') != std::string_view::npos)
-        throw Error("symbolic link " + in_quotes(name, SHOWN_NAME_MAX) + " has a target containing a NUL byte");
+    if (const std::size_t nul = target.find('\0'); nul != std::string_view::npos)
+        throw Error("symbolic link " + in_quotes(name, SHOWN_NAME_MAX) + " has a target containing a NUL byte" +
+                    at_byte(target, nul));
 }
 
 } // namespace zirven
